When the high-score file of one mode fails its check while scores are waiting to be written, the program ends at once. Scores waiting for the other mode are then lost, even if that mode's file is perfectly good. The program should still end with the integrity error, but first try to save the other mode's waiting scores, so that one bad file does not cost the player results in both tables.

A score that cannot be written stays in the `pending` array and is tried again by later saves. Races and kitchen scores share that array, so both kinds can be waiting together, for example after the records folder has been read-only for a while. `flush_mode` handles one mode at a time. When `read_score_file` gives a nonzero code, it calls `integrity_failure` immediately. Ending the program on a bad file is intended, but `pending` lives only in memory, so entries for the other mode disappear too, although nothing is wrong with their file.

Suppose `pending` holds a races score of 7000 (mode 0) and a kitchen score of 6000 (mode 1), the races file gives code 505 and the kitchen file is good. Today, if `flush_mode(0, ...)` runs first, it reads 505 and ends the program with `pending_count` still at 2, so the 6000 is never written. With the new behaviour, the races entry is given up and `pending_count` becomes 1. `flush_mode(1, ...)` then places the 6000 if it enters the kitchen table and writes that file, and only then does `integrity_failure(505)` run.

I could make `flush_mode` return the code and let its callers decide when to end. However, `records_record_score` is concerned with a single mode, so it would also have to learn to save the other one, and each caller would repeat the same sequence. Handling it where the bad file is found covers them all, and the return values keep their meaning. The lock is already held at that point, as the function's comment requires, so the second file is read and written under the same protection.

The delicate case is two bad files, because `flush_mode` now calls itself for `1 - mode`. Giving up the current mode's entries before that call is what stops the recursion: if the other file is bad too, the next call back finds `waiting` equal to 0 and returns 0 without reading anything. The program then ends from the inner call, so the code reported is the second file's: with 505 for races and 506 for kitchen, starting from races, the player sees the message for 506. I accept that, since both files need attention anyway. Scores for the bad file itself are still lost, because there is no trustworthy table to put them in. If writing the other file fails, the program ends all the same.

Taking one mode's entries out of `pending` is already done at the end of a successful flush, so I move that loop into `drop_pending` and use it in both situations. It keeps the remaining scores in the order they were made. A test should leave one score waiting per mode, damage one file, and expect exit status 1 with the other file holding its score. It should do this with either file damaged, and a further case with both damaged should confirm that the program still ends.

@@ -139,10 +139,24 @@
     return pending_count > 0;
 }
 
+/* Takes the mode's scores off the waiting list; the others keep their
+   order. */
+static void drop_pending(int mode)
+{
+    int kept = 0;
+    for (int i = 0; i < pending_count; i++) {
+        if (pending[i].mode != mode) {
+            pending[kept++] = pending[i];
+        }
+    }
+    pending_count = kept;
+}
+
 /* Under the lock: reads the mode's file as it is now (the default table
    when it is missing), places every waiting score of the mode and writes
    it. The place of the last one placed goes to *place (-1: none entered).
-   0 written or nothing to write, -1 not written. */
+   0 written or nothing to write, -1 not written. A file that fails the
+   check ends the program, after trying to write the other mode's scores. */
 static int flush_mode(int mode, int *place)
 {
     char path[4096];
@@ -161,6 +175,13 @@
     if (!records_file_missing(path)) {
         int code = read_score_file(path, &table);
         if (code != 0) {
+            /* Whatever still waits is lost when the program ends: the
+               other mode's scores are written first. This mode's are
+               given up before that, so that two bad files do not send
+               us back and forth. */
+            int other_place;
+            drop_pending(mode);
+            flush_mode(1 - mode, &other_place);
             integrity_failure(code);
         }
     }
@@ -178,13 +199,7 @@
     if (entered && write_score_file(path, &table) != 0) {
         return -1;
     }
-    int kept = 0;
-    for (int i = 0; i < pending_count; i++) {
-        if (pending[i].mode != mode) {
-            pending[kept++] = pending[i];
-        }
-    }
-    pending_count = kept;
+    drop_pending(mode);
     return 0;
 }
 
